When a posting or the start-up time stamp is meant for one record number but is stored at another, a screen reader user gets no explanation. This happens when another program has written to the journal in the meantime, or when the number lies too far past the end of the journal. The write succeeds, so no message box appears. Have the screen reader say, in Norwegian, which number the record got, which number was asked for, and why they differ. A record that lands where it was asked to go, or that is simply appended, should cause no such announcement.

Both `post` and `startStamp` pass `writeRecords` the record number they want and get back a `JournalResult` whose `first` says where the write really began. The two can differ on a successful write. The contract of `writeRecords` is that a number goes to the end instead when the journal holds more records than the window last saw, or when the number is past the end and above `maxGapRecord`, which is 32767. That protects the records of other programs, and I leave it alone.

What is missing is any word about it. On success `post` only calls `markSeen` and returns the result, and `startStamp` calls `markSeen` and puts `stamp.first` in the counter. A sighted user may notice that the counter jumps, but a screen reader user gets no reason for it. The information is already in hand at both places, because the requested number and `first` are both there to compare.

Take a journal that this window last saw with 12 records, with the counter at 12, while another program adds two. The next posting asks for 13 and lands at 15. Under the present lines `post` records the new state and returns without comment. Under the new lines it also announces that the journal file "er endret siden sist" and that "Posteringen er lagret som nr. 15, ikke som nr. 13."

The other direction needs a different explanation. If the user types 40000 into the counter of a 12-record journal, the posting asks for 40001, which is past the end and above 32767, so it is appended as 13. Saying that the journal has changed would be false here. When the requested number is greater than `first`, it lay past the end, so the announcement says that the file "er for kort til nr. 40001". When it is smaller than `first`, the number was inside the file and the write was turned away from it, which means that the journal is no longer as the window last saw it. Comparing the two numbers is therefore enough, and I need not look at whether the counter was typed.

I use `form_.announce` rather than `boxes_.warn`. The posting is stored, so nothing calls for an answer, and a modal box would interrupt someone who is entering figures. `Form::announce` exists for things a screen reader should say that no control shows, and it does nothing when the form has no observer. That also suits `startStamp`, where a failed step is meant to pass in silence: a failed stamp still says nothing, and only a stored one that landed elsewhere is announced.

A requested number below 1 has to be excluded. `nextRecord` gives 0 when the counter holds no number, and 0 means append, so any `first` is then the right place. Without that check, each posting made with an empty counter would be reported as misplaced. A failed result must be excluded too, since its `first` says nothing about a stored record. I put both conditions in one small predicate next to the text builder, as free functions in an unnamed namespace, so that the class declaration needs no change and both callers apply the same rule.

The wording takes the noun as a parameter, "Posteringen" or "Starttiden", because the start-up stamp is not something the user posted. In `startStamp` the announcement comes after `showCounter`, so the counter already holds the number being spoken. In `post` it comes right after `markSeen`, and the caller probably updates the counter afterwards. That order is harmless, since the sentence carries both numbers itself. The failure path in `post` keeps its warning and its text.

A test should use an observer that records announcements. It should grow the journal behind the window and check that both numbers are in the announcement, then type a number far past the end and check for the other reason. It should also pin down the silent cases: an ordinary posting at the expected number, a posting with an empty counter, and a write that fails. For `startStamp`, the journal has to grow between `startUp` and the stamp, which is possible because the two are separate calls.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal's state and its counter: start-up, postings and counts.
+// The journal's state and its counter: start-up, postings and counts, and
+// what a screen reader says of a record stored elsewhere than asked for.
 #include "journal/journal.h"
 
 #include "common/numbers.h"
 #include "common/titles.h"
 
 namespace valkalk {
+
+namespace {
+
+// Whether a write that went well began at another record than the one
+// asked for. A number below 1 asks for the end, wherever that is.
+bool landedElsewhere(RecordNumber asked, const JournalResult& r)
+{
+    return r.ok() && asked > 0 && r.first != asked;
+}
+
+// What is said of such a write: why the number could not be had, and where
+// the record (what: "Posteringen") stands instead.
+std::string landedElsewhereText(const std::string& journal, const std::string& what, RecordNumber asked,
+                                const JournalResult& r)
+{
+    const std::string number = std::to_string(asked);
+    // A number after the place the record got lay past the journal's end,
+    // too far to fill up to. One before it was inside the file, but the
+    // file is no longer as this window last saw it.
+    const std::string why = asked > r.first ? " er for kort til nr. " + number + "." : " er endret siden sist.";
+    return "Journalfilen " + journal + why + " " + what + " er lagret som nr. " + std::to_string(r.first) +
+           ", ikke som nr. " + number + ".";
+}
+
+} // namespace
 
 Journal::Journal(Form& form, const JournalControls& controls, const Folder& folder, MessageBoxes& boxes, Clock& clock)
     : form_(form), controls_(controls), folder_(folder), boxes_(boxes), clock_(clock)
@@ -67,6 +93,8 @@
     const JournalResult stamp = writeRecords(folder_, name(), record, {startTime_}, true, &seen_);
     if (stamp.ok()) markSeen(stamp);
     if (stamp.ok() || record > 0) showCounter(stamp.ok() ? stamp.first : record);
+    // Another program may have written while the stamp waited its turn.
+    if (landedElsewhere(record, stamp)) form_.announce(landedElsewhereText(name(), "Starttiden", record, stamp));
 }
 
 bool Journal::whileHeld(int waitMs, const std::function<void()>& run)
@@ -93,10 +121,13 @@
 JournalResult Journal::post(RecordNumber first, const std::vector<std::string>& texts)
 {
     JournalResult r = writeRecords(folder_, name(), first, texts, true, guard());
-    if (r.ok())
+    if (r.ok()) {
         markSeen(r);
-    else
+        // Stored all the same, so no box: only a word on where it went.
+        if (landedElsewhere(first, r)) form_.announce(landedElsewhereText(name(), "Posteringen", first, r));
+    } else {
         warnNotWritten(r.status, "Posteringen er ikke lagret.");
+    }
     return r;
 }
 
